Job values are not always judged by what they say. A numeric driver option is refused when it is written with more than six digits, even if the extra ones are leading zeros: 0000015 is refused where 15 is accepted. In the other direction, a media or option keyword with an embedded NUL character is accepted on the strength of the part before the NUL. A number should be accepted or refused by its value against the option's range, and a keyword only by its complete text. Values that are refused must leave the settings unchanged.

Two checks in this code decide on something other than the value the job carries. ParseWholeNumber counts characters, and the two keyword paths, in SetJobMedia and ApplyDriverOption, hand a length-carrying string_view to a setter that takes a C string. The first check refuses good values and the second accepts bad ones. Both belong to the same job, which is turning a job value into a settings item, so I treat them together.

ParseWholeNumber skips an optional sign and then returns false when text.size() - i is greater than 6. That limit keeps the int accumulation from overflowing, and its comment justifies it by saying that no driver setting needs more digits. The reasoning holds for significant digits, but the test counts leading zeros too. ApplyDriverOption already compares the parsed number with option.nMin and option.nMax, so the digit count is a second, cruder range check that can contradict the real one.

Take an option whose range runs from 0 to 20. The value 000015 has six digits, parses to 15 and is set. The value 0000015 has seven digits, so ParseWholeNumber returns false and ApplyDriverOption returns -1, although the number is the same. With the new parsing both texts give 15, both pass the range check, and the setter receives "15" in each case, because std::to_string formats the number again.

The keyword side fails through the conversion. Both functions build a std::string from the string_view, which keeps an embedded NUL, and then pass text.c_str() to SetSelectionParam. That function sees only the characters before the NUL. Assume 102x152 is a listed media keyword and the job's keyword is 102x152, a NUL and then abc, 11 characters in all. SetSelectionParam is given 102x152 and reports success, so SetJobMedia clears szCustomMedia and returns true for a keyword that no list contains.

With the new code the same 11 characters never reach the setter. SetJobMedia goes on to IsSpecId, which it already uses for custom labels, and that check also fails because a spec id is exactly 15 characters long. The result is false, and neither the record nor labels has been touched. In ApplyDriverOption the equivalent value gives -1, again before any item is changed. Option values that come from a command line probably cannot contain a NUL, but both functions accept a string_view, and such a view can hold one.

For the number I use std::from_chars instead of stripping zeros in front of the existing loop. It reads any number of leading zeros, reports a value that an int cannot hold, and tells me where it stopped, so trailing characters are still refused. Stripping zeros by hand would also work, but it needs a special case for a text made up only of zeros, and it keeps the arbitrary six-digit limit. Raising the limit would merely move the problem to a longer text.

The sign needs some care. from_chars accepts a minus but not a plus, while the present code accepts either one. I therefore remove a leading plus first and then refuse a minus that follows it, because otherwise +-5 would start to parse as -5. An empty text, a lone plus and a lone minus all leave from_chars without a digit, so it reports an error and they stay refused. Text such as 15mm stops before the end and is refused too.

Dropping the digit limit means that a number like 1234567 now parses, where it used to fail inside ParseWholeNumber. ApplyDriverOption still refuses it for any option whose nMax is lower, and it returns the same -1. A text such as 2147483648 does not fit a 32-bit int, so from_chars reports an out-of-range result and the parser returns false without writing to value.

For keywords I want one place that converts the view and calls SetSelectionParam, because the NUL check belongs right next to the conversion that makes it necessary. A small helper in the anonymous namespace takes the item index, the view and the record, and returns whether the item was set. Writing the check separately in SetJobMedia and ApplyDriverOption would leave two copies to keep in step. Changing the setter's signature is not an option either, since it is shared with other programs and its C string contract is reasonable.

Once the helper does the conversion, SetJobMedia no longer needs its own std::string, but the custom label path still copies from it. The spec id can come from keyword directly, using its own length. For szCustomMedia I copy from entry.szSpecId, since entry is value-initialised and its 33-byte field already holds a NUL after the 15 characters. This also keeps the copy safe if a caller passes a view into szCustomMedia itself, because entry is filled first and the source and destination then never overlap.

Existing callers keep what they get today for ordinary values. Both SetJobMedia and ApplyDriverOption keep their signatures and result codes, the empty value and the printer default choice still return 1, and a valid spec id produces the same entry and the same selection. The comment above ParseWholeNumber must change, because it promises the six-digit limit. The only new headers are charconv for from_chars and system_error for std::errc.

Tests should pin the number cases through ApplyDriverOption: 0000015 is set to 15, a zero-padded number outside the range returns -1, and +-5, a lone sign and a number too large for an int return -1. For keywords, a valid choice followed by a NUL and more text must be refused by both functions, with the item's nSelect and szCustomMedia unchanged. These values have to be built as a string_view with an explicit length, because a plain literal would end at the NUL. A valid spec id should still appear in both szCustomMedia and the first label entry.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/safefile.h"
@@ -14,24 +16,36 @@
 
 namespace {
 
-// Whole decimal number with an optional sign and nothing else, of at most
-// six digits (no driver setting needs more).
+// Whole decimal number with an optional sign and nothing else. Leading zeros
+// are allowed in any number; a number that an int cannot hold is refused.
+// The caller checks the value against the option's range.
 bool ParseWholeNumber(std::string_view text, int& value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i == text.size() || text.size() - i > 6)
+    // from_chars knows the minus sign only; "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    const char* const end = text.data() + text.size();
+    int result = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc{} || stop != end)
         return false;
-    int result = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        result = result * 10 + (text[i] - '0');
-    }
-    value = negative ? -result : result;
+    value = result;
     return true;
+}
+
+// Sets a selection item to the value with this keyword; false when the item
+// has no such value. SetSelectionParam takes a C string and would judge a
+// keyword with an embedded NUL by the part before it, so such a keyword is
+// refused here.
+bool SetKeywordParam(int index, std::string_view keyword, RcInfo* pRcInfo)
+{
+    if (keyword.find('\0') != std::string_view::npos)
+        return false;
+    const std::string text(keyword);
+    return SetSelectionParam(index, text.c_str(), pRcInfo, 0) == 0;
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
 
 bool SetJobMedia(std::string_view keyword, RcInfo* pRcInfo, CustomTapeList& labels)
 {
-    const std::string text(keyword);
-    if (SetSelectionParam(kParamMediaSize, text.c_str(), pRcInfo, 0) == 0) {
+    if (SetKeywordParam(kParamMediaSize, keyword, pRcInfo)) {
         labels.nCustomSelect = -1;
         pRcInfo->szCustomMedia[0] = '\0';
         return true;
@@ -73,11 +86,12 @@
     if (!IsSpecId(keyword))
         return false;
     CustomTapeEntry entry{};
-    std::memcpy(entry.szSpecId, text.data(), text.size());
+    std::memcpy(entry.szSpecId, keyword.data(), keyword.size());
     labels.entries.assign(1, entry);
     labels.nCustomSelect = 0;
     pRcInfo->pParamItem[kParamMediaSize].nSelect = -1;
-    std::memcpy(pRcInfo->szCustomMedia, text.data(), text.size() + 1);
+    // From the entry, which is NUL-terminated and never overlaps the record.
+    std::memcpy(pRcInfo->szCustomMedia, entry.szSpecId, sizeof entry.szSpecId);
     return true;
 }
 
@@ -85,9 +99,8 @@
 {
     if (value.empty() || value == kPrinterDefaultChoice)
         return 1;
-    const std::string text(value);
     if (option.kind == DriverOptionKind::Keyword)
-        return SetSelectionParam(option.nRcIndex, text.c_str(), pRcInfo, 0) == 0 ? 0 : -1;
+        return SetKeywordParam(option.nRcIndex, value, pRcInfo) ? 0 : -1;
     int number = 0;
     if (!ParseWholeNumber(value, number) || number < option.nMin || number > option.nMax)
         return -1;
